The locale test for LeadingNumber takes the first locale name that setlocale accepts, without asking whether that locale writes a decimal comma. Where a C library accepts such a name but keeps the point, the test fails although LeadingNumber is right. The failure message also prints a locale name whose string may already have been overwritten. The test should run under a locale that really has a decimal comma, skip with the numeric locale put back when there is none, and name the locale reliably. It should also check that a comma in the text still ends the number there.

The test needs a numeric locale in which the comma is the decimal sign, because only there can a locale-dependent reader go wrong on "12.5". The present loop asks for six names in turn and breaks at the first one for which setlocale returns something other than null. That answer only says that the library accepted the name. It does not say which decimal sign is now in force, and the loop never asks.

Suppose a C library accepts "de_DE.UTF-8" but keeps the point. The loop stops there, set is not null, and the test goes on. strtod("0.5") then gives 0.5 instead of 0, so ASSERT_EQ(inLocale, 0.0) fails, although LeadingNumber("12.5") may well return 12.5 as it should. The names after the first are not tried, even if one of them would have brought a comma. What is really a missing precondition, which the test elsewhere answers with GTEST_SKIP, shows up as a failure.

The second weakness is in the message of that same assertion. It prints set, the pointer that setlocale returned, but by then the test has called setlocale again to put the old locale back. The comment on before explains that later calls may overwrite the string such a pointer refers to, which is why before is a copy. The same care is missing for set, so the message could print the wrong name or garbage at the very moment somebody needs it.

I move the search into a small helper that tries the same names in the same order, but returns only when localeconv reports "," as the decimal point. A name that is refused, or accepted without a comma, leads on to the next one. The helper returns the name from its own list rather than the pointer from setlocale. That is a string literal, so it stays valid after the locale has been put back, and the second weakness disappears without another copy.

The alternative would be to keep the loop and turn the failing assertion into a skip when strtod gives 0.5. I decide against that because it would still stop at the first accepted name, and it would weaken a useful check. The assertion on inLocale stays with the same expected value. Its meaning narrows: localeconv has already promised a comma, so a failure now means that strtod does not follow it, and the message should say so.

One case needs care. When the helper finds nothing, it may have accepted one or more locales on the way, so the last of them can still be in force. Today the skip can rely on no name having been accepted, and so nothing has to be put back. That no longer holds, so the test now calls setlocale with before ahead of GTEST_SKIP. In the example above, if no name brings a comma, the helper returns null, the old locale is put back and the test is skipped. If "fr_FR.UTF-8" does bring one, the test runs under that name.

With a comma locale guaranteed, the test can also pin down the opposite mistake. A reader that follows the locale would take "12,5" as 12.5, while the rule in the header speaks of a decimal point only, so the comma has to end the number and the answer is 12. I read this text while the comma locale is in force, next to the reads of "12.5" and "1.5E1", and check the result after the locale has been put back. The statistics lines, the settings file, the typed answers and the table cells share this rule, so both directions matter.

The new helper needs nothing beyond the standard library: localeconv comes from the same header as setlocale, and the comparison uses string_view. The expected values for "12.5" and "1.5E1" stay at 12.5 and 15. The comment at the top of the file should mention the skip, because the locale is now put back on that path as well. Where the first accepted name already has a comma, the test picks the same locale as before.

@@ -4,7 +4,8 @@
  * whole number, and writing whole numbers as text. Each table is walked by a loop that names the
  * failing row where the value alone would not show it. The two rounding tests share ExpectRounded,
  * which takes the rounding function as an argument. The locale test is the one that changes
- * process state, and it puts the numeric locale back before it checks its results.
+ * process state, and it puts the numeric locale back before it checks its results, or before it
+ * skips because no locale with a decimal comma is found.
  */
 #include "text/number_rules.h"
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// Puts a numeric locale with a decimal comma in force and returns its name, or null when there is
+// none. A locale without the comma may then still be in force, so the caller has to put the old
+// one back in both cases. The name is a literal of the list below, not the string setlocale
+// returns, and so stays valid after later setlocale calls.
+const char* UseDecimalCommaLocale() {
+    // glibc's names, then those of the Windows C runtime.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "German_Germany.1252", "French_France.1252"}) {
+        // A refused name returns null and leaves the locale as it was, so the loop can simply try
+        // the next one.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        // A C library may accept the name and still keep the decimal point.
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+}
+
 // The window toolkit sets the process locale from the environment; a decimal comma there must
 // not change how "12.5" reads.
 TEST(LeadingNumberTest, DecimalPointDoesNotFollowTheLocale) {
@@ -116,27 +134,26 @@
     // A null name only asks for the current locale. The answer is copied because later setlocale
     // calls may overwrite the string it points to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* set = nullptr;
-    // glibc's names, then those of the Windows C runtime.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
-                             "German_Germany.1252", "French_France.1252"}) {
-        // A refused name returns null and leaves the locale as it was, so the loop can simply try
-        // the next one.
-        if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-    }
-    // Nothing has to be put back here, since no name was accepted.
-    if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is available";
+    const char* const commaLocale = UseDecimalCommaLocale();
+    if (commaLocale == nullptr) {
+        // A name may have been accepted without bringing a comma.
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
     // Where the comma is the decimal sign, strtod stops at the point and yields 0. This shows that
     // the locale is really in force; otherwise the test could pass without testing anything.
     const double inLocale = std::strtod("0.5", nullptr);
     const double rule = LeadingNumber("12.5");
     const double exponent = LeadingNumber("1.5E1");
+    const double comma = LeadingNumber("12,5");
     // Put back before the checks, because a failing ASSERT_EQ leaves the test at once and later
     // tests would then run with the decimal comma.
     std::setlocale(LC_NUMERIC, before.c_str());
-    ASSERT_EQ(inLocale, 0.0) << "the locale " << set << " does not use a decimal comma";
+    ASSERT_EQ(inLocale, 0.0) << "strtod ignores the decimal comma of the locale " << commaLocale;
     EXPECT_EQ(rule, 12.5);
     EXPECT_EQ(exponent, 15.0);
+    // The comma ends the number even where the locale makes it the decimal sign.
+    EXPECT_EQ(comma, 12.0);
 }
 
 struct RoundCase {
